The OPD register tests often check only one side of an edge case, so a fault on the other side would go unnoticed. Please cover these as well:
- a start date without an end date, and a cabin chosen on its own
- payments just before as well as just after a range that crosses the new year
- the opposite clock changes for New York, Sao Paulo and Sydney
- a payment lacking just its patient or just its method
- ages of someone born on 29 February in a year without that day, and around 31 December

The register's behaviour and the existing checks should stay as they are.

The weakness here is a lack of symmetry in the tests, not a known fault in the register. Several edge cases are checked from one direction only. An implementation that handles that direction and forgets its mirror image would still pass. I want the missing directions covered with expectations that follow from the documented behaviour, and I leave the existing assertions alone.

The query cases show this most clearly. The case "no range, a shift" passes an empty start date with the end date 2024-01-06 and expects only the shift's bounds. The opposite, a start date with no end date, has no counterpart beside it. `registerWhere` is documented to add the "transDate" bounds only when both ends are set, so a version that tests just the start date would be wrong. Such a version would still satisfy "no range, a shift", because the start date is empty there.

With 2024-01-05 as the start, no end and the shift 160001, the new case expects an inner "$and" holding only `after`, followed by `credit` and `live`. The faulty version would add a "$gte" on the date and probably a "$lte" against an empty text, so the comparison would fail. I also add a cabin chosen alone. It expects the "paySortId" condition directly followed by `credit` and `live`, with no empty group in front. "nothing chosen" already rules out an empty group when there is no cabin, and the new case rules it out when there is one.

For the sheet, the existing comment says that the payment after the range is in neither the count nor the total. Nothing in those closing checks speaks of a payment before the range. I could add one to the same fixture, but that would mean changing its expected method sums, and I prefer not to disturb checks that are already precise. A small separate test is easier to read. It has four cash payments of 10, 20, 30 and 40 on 30 December, 31 December, 1 January and 2 January, and the range covers the middle two days.

The expected figures there are a count of 2, a total of 50 and a Cash row of 100.00, because `buildSheet` is documented to build the method rows from all the payments held. If the 10 from 30 December slipped into the day section, the count would be 3 and the total 60. Comparing the rows after the title and the head also pins the day headings on both sides of the new year. The payments have no patient, so their rows contain dashes and the test does not depend on ages or addresses.

The clock-change table has London in spring, but New York and Sydney appear only with their autumn changes, and Sao Paulo only with the night on which midnight was skipped. I add the New York change of 10 March 2024, the Sydney change of 6 October 2024 and the Sao Paulo change at the end of 17 February 2018. In the last of these the clock went back at midnight, so the hour before midnight came twice and 17 February had 25 hours. That date belongs in the middle of the range, not 18 February. The loop probably treats every entry alike, so these need only table entries.

A payment with missing parts needs two more combinations. The existing check says that the 75 belongs to no method and leaves Cash at 0.00. That does not show whether a known method survives when the patient is absent, or whether a known patient survives when the method is absent. An implementation that turned the whole row into dashes as soon as either was missing would be wrong in both situations.

The new test therefore puts 75 in cash without a patient beside 25.50 for a patient without a method. The first row must still read Cash, and the second must keep its registration number and its age of 33 years while the mode is a dash. TOTAL is then 100.50 and Cash is 75.00. That also shows that the unassigned 25.50 counts in the total without reaching a method row. For the second row I check individual cells, since the name and address texts are not what this test is about.

The age table tests 29 February only in 2024, when that day exists. I add 1 March 2023, by which time someone born on 29 February 2000 is 23 by any reading. I deliberately do not assert 28 February 2023: comparing month and day gives 22, whereas `QDate::addYears` moves the birthday to the 28th and gives 23, and the documented rule does not choose between them. A birth on 31 December 2023 gives 0 on 1 January 2024, where subtracting only the years would give 1, and it gives 1 on 31 December 2024.

All of this stays within the helpers and types the tests already use, so no new include is needed. The expectations rest on the declared contract of `opd_register`, and none of them asks the register to behave differently. What remains to be checked is that the machine running the tests has time zone data for the historical Sao Paulo rule, which the existing 2018 entry already requires.

@@ -123,6 +123,10 @@
             {{"$and", Json::array({{{"$and", joined(dates, after)}}, {{"paySortId", "doc1"}}, credit, live})}}},
         {"no range, a shift", {}, u"2024-01-06"_s, u"160000"_s, {},
             {{"$and", Json::array({{{"$and", before}}, credit, live})}}},
+        {"a start date alone, a shift", u"2024-01-05"_s, {}, u"160001"_s, {},
+            {{"$and", Json::array({{{"$and", after}}, credit, live})}}},
+        {"a cabin alone", {}, {}, {}, u"doc1"_s,
+            {{"$and", Json::array({{{"paySortId", "doc1"}}, credit, live})}}},
         {"nothing chosen", {}, {}, {}, {}, {{"$and", Json::array({credit, live})}}},
     };
     for (const Case& c : cases)
@@ -177,6 +181,35 @@
     EXPECT_DOUBLE_EQ(sheet.total, 862.75);
 }
 
+TEST(OpdRegisterSheet, PaymentsOnBothSidesOfTheRangeCountOnlyByMethod)
+{
+    // The range crosses the new year; one payment lies on each of its days and one on either side.
+    const std::vector<mivora::PaymentTransaction> payments = {
+        payment("2023-12-30", 10, "cash", std::nullopt), // the day before the range
+        payment("2023-12-31", 20, "cash", std::nullopt),
+        payment("2024-01-01", 30, "cash", std::nullopt),
+        payment("2024-01-02", 40, "cash", std::nullopt), // the day after it
+    };
+    const std::vector<mivora::PaymentMethods> methods{method("cash", "Cash")};
+    const auto sheet = opd_register::buildSheet(
+        payments, u"2023-12-31"_s, u"2024-01-01"_s, u"OPD Register @ All"_s, methods, QDate(2024, 1, 2));
+    // The rows after title and head. TOTAL is 20 + 30, while Cash holds all four payments.
+    const QList<QStringList> expected = {
+        {u""_s, u"31-Dec-2023"_s, u""_s, u""_s, u""_s, u""_s, u""_s},
+        {u"1"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"= 20.00"_s, u"Cash"_s},
+        {u""_s, u""_s, u"DAY TOTAL"_s, u""_s, u""_s, u"= 20.00"_s, u""_s},
+        {u""_s, u"01-Jan-2024"_s, u""_s, u""_s, u""_s, u""_s, u""_s},
+        {u"1"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"= 30.00"_s, u"Cash"_s},
+        {u""_s, u""_s, u"DAY TOTAL"_s, u""_s, u""_s, u"= 30.00"_s, u""_s},
+        blankRow,
+        {u""_s, u"TOTAL"_s, u""_s, u""_s, u""_s, u"= 50.00"_s, u""_s},
+        {u""_s, u""_s, u"Cash"_s, u"= 100.00"_s, u""_s, u""_s, u""_s},
+    };
+    EXPECT_EQ(texts(sheet.rows).mid(2), expected);
+    EXPECT_EQ(sheet.count, 2);
+    EXPECT_DOUBLE_EQ(sheet.total, 50);
+}
+
 TEST(OpdRegisterSheet, AnEmptyDayGivesTitleHeadSpacerTotalAndTheMethods)
 {
     const std::vector<mivora::PaymentMethods> methods = {method("cash", "Cash")};
@@ -236,6 +269,9 @@
         {"America/New_York", "2024-11-02", "2024-11-03", "2024-11-04"},
         {"America/Sao_Paulo", "2018-11-03", "2018-11-04", "2018-11-05"}, // the clock skipped midnight itself
         {"Australia/Sydney", "2024-04-06", "2024-04-07", "2024-04-08"},
+        {"America/New_York", "2024-03-09", "2024-03-10", "2024-03-11"},
+        {"America/Sao_Paulo", "2018-02-16", "2018-02-17", "2018-02-18"}, // the hour before midnight came twice
+        {"Australia/Sydney", "2024-10-05", "2024-10-06", "2024-10-07"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that each zone is given up before the next case sets its
@@ -287,6 +323,29 @@
     EXPECT_EQ(sheet.count, 1);
 }
 
+TEST(OpdRegisterSheet, APaymentMissingOnlyPatientOrMethodKeepsTheOther)
+{
+    const std::vector<mivora::PaymentTransaction> payments = {
+        payment("2024-01-05", 75, "cash", std::nullopt),
+        payment("2024-01-05", 25.5, nullptr, patient("R-1", "A", DateTime::utc(1990, 6, 15))),
+    };
+    const std::vector<mivora::PaymentMethods> methods{method("cash", "Cash")};
+    const auto sheet = opd_register::buildSheet(
+        payments, u"2024-01-05"_s, u"2024-01-05"_s, u"OPD Register @ All"_s, methods, QDate(2024, 1, 5));
+    // Title, head, day, two payments, day total, spacer, total and one method row.
+    ASSERT_EQ(sheet.rows.size(), 9);
+    EXPECT_EQ(texts(sheet.rows[3]), (QStringList{u"1"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"= 75.00"_s, u"Cash"_s}));
+    const QStringList noMethod = texts(sheet.rows[4]);
+    ASSERT_EQ(noMethod.size(), 7);
+    EXPECT_EQ(noMethod[1], u"R-1"_s);
+    EXPECT_EQ(noMethod[3], u"33 Yrs"_s);
+    EXPECT_EQ(noMethod[5], u"= 25.50"_s);
+    EXPECT_EQ(noMethod[6], u"-"_s);
+    // The payment without a method is part of the total but of no method row.
+    EXPECT_EQ(texts(sheet.rows[7]), (QStringList{u""_s, u"TOTAL"_s, u""_s, u""_s, u""_s, u"= 100.50"_s, u""_s}));
+    EXPECT_EQ(texts(sheet.rows[8]), (QStringList{u""_s, u""_s, u"Cash"_s, u"= 75.00"_s, u""_s, u""_s, u""_s}));
+}
+
 TEST(OpdRegisterSheet, BaseNameKeepsNoPathCharacter)
 {
     struct Case {
@@ -327,6 +386,9 @@
         {QDate(2000, 2, 29), QDate(2024, 2, 28), 23},
         {QDate(2000, 2, 29), QDate(2024, 2, 29), 24},
         {QDate(2024, 1, 1), QDate(2024, 12, 31), 0},
+        {QDate(2000, 2, 29), QDate(2023, 3, 1), 23}, // 2023 has no 29 February
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), 0}, // another year, but one day old
+        {QDate(2023, 12, 31), QDate(2024, 12, 31), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(opd_register::ageInYears(c.birth, c.today), c.years) << c.birth.toString().toStdString();
